The level's fright manager tests use a stimulus that always reports itself as stimulating. The `StimulusObject` contract says that a stimulus frightens cowards while it is stimulating, so that half of the contract is untested: a manager that ignored the answer would still pass.

Let the test stimulus be silent as well, while staying stimulating by default. Cover a silent stimulus within a coward's radius that frightens nobody until it starts stimulating. Also cover a silent stimulus next to a stimulating one: it must neither frighten a coward by itself nor keep the other from doing so.

The `Stimulus` test class answers `isStimulating()` with a fixed `true`, and its comment says that it always frightens. With this class, a test can influence the next step only through positions, which is also what the comment at the top describes: moving a body changes the outcome. The result of `isStimulating()` is never false, so no test built on this class can tell a manager that asks the question from one that does not.

That matters because the answer is part of the contract. `StimulusObject` is documented as something that frightens the cowards around it while it is stimulating, and `isStimulating()` is a pure virtual member beside `getStimulusPosition()`. If the manager's update lost that condition, a silent stimulus would begin to frighten scenery, and the present stimulus could not reveal it. I infer from the contract that the manager honours the answer today. Its update code is the one thing to check before relying on the new expectations.

The smallest useful extension is a public `stimulating` member on `Stimulus`, initialised to `true` and returned by `isStimulating()`. The default keeps each existing `Stimulus` object behaving as it does now. A constructor parameter would be the other obvious route, but the class inherits its constructors with `using BodyObject::BodyObject`, so a parameter would mean writing a constructor by hand. It would also fix the value at creation, whereas I want to change it between two steps. A separate silent stimulus class would have the same limitation and would repeat the position code.

The first case isolates the flag from distance. A coward stands at 0 with a radius of 2, and the stimulus stands at 1, so it is within reach throughout. With `stimulating` false, one step must leave `frights` at 0. Then only the flag changes, and the next step must bring `frights` to 1. With the present `return true`, the same layout would frighten the coward in the first step, so the silent half of the case cannot even be expressed.

The second half of that case is more than symmetry. An expectation of 0 alone would also hold if the setup had started no manager, or if the manager had never collected the stimulus. Because the same objects produce a fright once the flag is on, the earlier 0 can only come from the silent stimulus. It also shows that the manager takes a stimulus that is silent during setup and asks it again on later steps, which matters because collecting happens in the setup.

The second case puts two stimuli in one level, a silent one at 0.5 and a stimulating one at 1.5. The coward at 0 has a radius of 2, so both are in reach and the silent one is nearer and joins the level first. It must still be frightened once. This guards against a loop that stops at the first stimulus in range, or picks the nearest one, and only then asks whether it stimulates.

The same level holds another coward at -1.25, also with a radius of 2. The silent stimulus is 1.75 away, within reach, while the stimulating one is 2.75 away, out of reach. Its `frights` must stay 0. This catches a manager that combines one stimulus's position with another one's answer, for example by asking once whether anything in the level stimulates. I also check that the manager holds two stimuli, so that a missing one is reported directly and not only through a fright count.

I keep the distances clear of the radius, since these cases are about the flag and not about the boundary. Each case takes a single step per state, so neither depends on how a coward reacts to repeated frights. Two comments need to follow the change: the one on `Stimulus` can no longer say "always" without qualification, and the introduction should mention that switching a stimulus on or off changes the next step, just as moving a body does.

@@ -1,7 +1,8 @@
 /*
  * Checks that setting up a level creates one fright manager that knows the level's cowards and
  * stimuli, and that the manager frightens by distance on each logic step. Small test objects with
- * real physics bodies take both roles, so moving a body changes the outcome of the next step.
+ * real physics bodies take both roles, so moving a body, or switching a stimulus on or off,
+ * changes the outcome of the next step.
  * Objects join the level before the setup, which does the collecting.
  */
 #include "../LevelLogicTestSupport.h"
@@ -37,7 +38,7 @@
 	b2Body* _body = nullptr;
 };
 
-/// Frightens from its body's origin, always, as the player does.
+/// Frightens from its body's origin, always, as the player does, unless a test switches it off.
 class Stimulus final : public BodyObject, public StimulusObject
 {
 public:
@@ -46,7 +47,8 @@
 	{
 		return engine::Vec2(getMainBody()->GetPosition().x, getMainBody()->GetPosition().y);
 	}
-	bool isStimulating() override { return true; }
+	bool isStimulating() override { return stimulating; }
+	bool stimulating = true;
 };
 
 /// Frightened once, then calm no more.
@@ -118,6 +120,49 @@
 	logic->release();
 }
 
+TEST(LevelLogicCowardly, AStimulusFrightensOnlyWhileItIsStimulating)
+{
+	TestLevel level;
+	PhysicsWorld* physics = level.content->getPhysicsWorld();
+	// The stimulus is inside the coward's radius throughout, so only its answer decides.
+	auto* coward = level.add(new Coward("Coward", 1, physics, 0.0f, 2.0f));
+	auto* stimulus = level.add(new Stimulus("Stimulus", 2, physics, 1.0f));
+	stimulus->stimulating = false;
+	TestLevelLogic* logic = level.makeLogic();
+	logic->setupLevel();
+
+	logic->updateLogicHandlers(1.0f / 60.0f);
+	EXPECT_EQ(coward->frights, 0);
+
+	// The fright now shows that the silent stimulus was collected and is asked on each step.
+	stimulus->stimulating = true;
+	logic->updateLogicHandlers(1.0f / 60.0f);
+	EXPECT_EQ(coward->frights, 1);
+	logic->release();
+}
+
+TEST(LevelLogicCowardly, ASilentStimulusDoesNotAffectAStimulatingOne)
+{
+	TestLevel level;
+	PhysicsWorld* physics = level.content->getPhysicsWorld();
+	// Both stimuli reach the first coward, the silent one being nearer. The second coward is 1.75
+	// from the silent one and 2.75 from the other, so only the silent one reaches it.
+	auto* reachedByBoth = level.add(new Coward("Both", 1, physics, 0.0f, 2.0f));
+	auto* reachedBySilent = level.add(new Coward("SilentOnly", 2, physics, -1.25f, 2.0f));
+	level.add(new Stimulus("Silent", 3, physics, 0.5f))->stimulating = false;
+	level.add(new Stimulus("Loud", 4, physics, 1.5f));
+	TestLevelLogic* logic = level.makeLogic();
+	logic->setupLevel();
+	CowardlyStimulusObjectManager* manager = findManager(logic);
+	ASSERT_NE(manager, nullptr);
+	EXPECT_EQ(manager->getStimuli().size(), 2u);
+
+	logic->updateLogicHandlers(1.0f / 60.0f);
+	EXPECT_EQ(reachedByBoth->frights, 1);
+	EXPECT_EQ(reachedBySilent->frights, 0);
+	logic->release();
+}
+
 TEST(LevelLogicCowardly, ALevelWithoutStimuliStillGetsItsManager)
 {
 	TestLevel level;
